Changing the navigator bar is harder than it should be. A button's caption and place are set in one part of createBar and its click handler in another, and the starting captions of Add and Edit are written out a second time for EnableControls. The setup of the two lists is duplicated. So are the tests for a pending add or edit and for the E tag, and the button states for browsing. Please rework this so that each of these facts and rules is stated once. The bar must look and behave exactly as it does now, including how errors from a click are handled.

The weakness is in how createBar is organised. It creates each button with its object name, caption, left edge and width, then builds the other widgets and the focus order, and only much later connects the clicks. To learn what cmdBottom_ does, I have to match its addButton call with a connect call far below. A new button therefore needs its description split between two distant places, and forgetting the second one gives a button that paints correctly and does nothing.

The same kind of repetition appears in smaller forms. The captions "&Add" and "&Edit" are literals in the addButton calls and also exist as AddCaption and EditCaption, which EnableControls uses. If someone renames one copy, the button starts with one text and changes to the other the first time EnableControls runs. cmbField_ and cmbComparator_ go through the same sequence of setup calls, differing only in their names and places.

The state rules are repeated too. The comparison of status_ with adding and Editing is written out in addOrSave, editOrCancel and EnableControls. The E tag test is written once with == and once with != for the contained controls. bind sets the same browsing state that applyBrowsingButtons sets. These copies agree today, but nothing keeps them in agreement when one of them changes.

For the buttons I choose a table local to createBar. Each row holds the member that keeps the button, the object name, the caption, the left edge, the width and the handler. A single loop calls addButton, stores the result through the member pointer and connects the click. The row then is the whole description, apart from the button's place in the focus order, which mixes buttons with boxes and lists and so keeps its own list.

The table has to live inside the member function. The cmd members and handlers such as addOrSave are private, so a table at namespace scope could not take their addresses, and declaring a new nested type would mean changing the class declaration. A local struct needs neither. I also considered looking buttons up by object name when connecting them, but a misspelt name would then fail only at run time, while a wrong member pointer fails to compile.

Print needs care. Every other button runs its handler through runClick, which turns a rec::Error into a dialog. Print calls hostRequest directly, so an error thrown by a host's Print handler is not turned into a dialog there. Sending it through runClick would make the table uniform, but it would change what a host gets. I therefore give Print a null handler in its row, let the loop skip the connection, and connect it right after the loop as it is connected now.

Creation order does change. Today the position box, status line, lists and find box are created among the buttons, and with the loop all ten buttons come first. This matters where siblings overlap, because the later one is painted on top. Close starts at 5700 and is 495 wide, so it ends at 6195 twips, while the field list starts at 6180. The list is created after Close in both arrangements, so it stays on top.

The other overlaps are between neighbouring buttons, or between the two lists. Add ends at 545 and Edit starts at 480, for example, and Next ends at 4755 while Bottom starts at 4740. The table keeps the buttons in their present relative order, so those stay as they are. The position box runs from 2400 to 3330 and the status line from 3360 to 4245, and neither touches a button. The focus order is still chained explicitly after everything exists, so creation order does not decide it.

The text boxes share their object name, length limit, empty text and purpose, so one helper can apply those four. The number-only data type and the right alignment belong to the position box alone. I keep both ahead of the shared setup, because setting a data type may affect other properties and the length limit should still be applied after it. The find box never sets a data type, and I do not want the helper to start doing so.

For the status line, the font, palette and translucency move into a helper, but placement and the first showText stay in createBar in that order. StatusLine offers a tool tip when its text does not fit its width. If the text were shown before the label had its designed width, that decision would probably be made against the wrong size until the next refresh.

The four captions become plain character constants, because addButton takes const char* and EnableControls can convert them with QString::fromLatin1. With status_ at Editing, EnableControls(false) sets "&Save" and "&Cancel" under the present lines and sets the same texts under the new ones. With status_ at none it sets "&Add" and "&Edit" in both. The chain of static_cast calls there exists only to give the loop one element type, and a QList<QWidget*> does that more readably, as the focus order already shows.

bind can call applyBrowsingButtons. Its own sequence is EnableControls(true), then Add from allowAddNew_, Edit from allowEdit_ and Delete from allowDelete_. The shared function does the first three, and EnableControls already sets Delete to allowDelete_ && valEnb. With allowDelete_ false, Delete ends up disabled either way, and with it true, Delete ends up enabled either way. The last assignment in bind is therefore redundant.

The tag rule becomes a small function that takes the tag text, because tagOf is not available to a free function. A control tagged " edit" has its tag trimmed to "edit", so both the present test and the new one leave it alone. A control tagged "Name" follows the bar in both. setEnabled keeps its opposite value and its lack of a try block, so an error from a contained control still reaches its caller.

Existing tests click buttons by object name, so those names must stay exactly the same, and they do. A useful test would click each of the ten buttons and check that its own Before signal fires, which would catch a row paired with the wrong handler. It should also check that a rec::Error thrown from a BeforeCloseClicked handler produces a dialog. I would also pin the captions before and after Edit, and Delete staying disabled after setRecordset when AllowDelete is false.

@@ -53,10 +53,12 @@
 constexpr host::OleColor StatusTextColor = host::ColorValue::SystemFlag + 14; // highlight text
 constexpr int RightAligned = 1;
 
-const QString AddCaption = QStringLiteral("&Add");
-const QString SaveCaption = QStringLiteral("&Save");
-const QString EditCaption = QStringLiteral("&Edit");
-const QString CancelCaption = QStringLiteral("&Cancel");
+// Plain characters, as addButton takes them: createBar gives Add and Edit their first captions from
+// here, and EnableControls switches between the two of each button.
+constexpr const char* AddCaption = "&Add";
+constexpr const char* SaveCaption = "&Save";
+constexpr const char* EditCaption = "&Edit";
+constexpr const char* CancelCaption = "&Cancel";
 // The comparator box starts with these, with "=" selected. The box is editable, and its text goes
 // into the criteria unquoted, unlike the field and the value.
 const QStringList Comparators = { QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
@@ -72,6 +74,54 @@
 dlg::Answer ask(QWidget* owner, const QString& prompt, dlg::Buttons buttons, dlg::Icon icon)
 {
     return dlg::Dialogs::current().message(owner, { prompt, buttons, icon, QString() });
+}
+
+// True from the start of an add or edit until it is saved or cancelled.
+bool isPending(zorRecordStatus status)
+{
+    return status == zorRecordStatus::adding || status == zorRecordStatus::Editing;
+}
+
+// A contained control whose Tag starts with E, in either case, is never locked or unlocked by the
+// navigator.
+bool keepsOwnState(const QString& tag)
+{
+    return tag.left(1).toUpper() == QLatin1String("E");
+}
+
+// Makes an editable list of the bar. NoInsert lets the user type a text of his own without adding
+// it to the list. Assistive tools read purpose for the list and for its edit field.
+QComboBox* makeList(QWidget* bar, const char* name, const QString& purpose)
+{
+    auto* list = new QComboBox(bar);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setAccessibleName(purpose);
+    list->lineEdit()->setAccessibleName(purpose);
+    return list;
+}
+
+// Applies what the bar's text boxes have in common: they start empty, with a limited length.
+void prepareTextBox(ZorText* box, const char* name, int maxLength, const QString& purpose)
+{
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaxLength(maxLength);
+    box->setText(QString());
+    box->setPurpose(purpose);
+}
+
+// Makes the status line without a text. It is translucent, so the background shows through.
+StatusLine* makeStatusLine(QWidget* bar)
+{
+    auto* line = new StatusLine(bar);
+    line->setObjectName(QStringLiteral("lblButtonCaption"));
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    line->setFont(DesignedFont::captionFont());
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, host::ColorValue::toQColor(StatusTextColor));
+    line->setPalette(palette);
+    return line;
 }
 
 } // namespace
@@ -152,64 +202,70 @@
     backGround_->setGeometry(Twips::toPixels(
         DesignedBar.left(), DesignedBar.top(), DesignedBar.width(), DesignedBar.height(), this));
 
-    cmdAdd_ = addButton("cmdAdd", "&Add", 45, 500);
-    cmdEdit_ = addButton("cmdEdit", "&Edit", 480, 495);
-    cmdDelete_ = addButton("cmdDelete", "&Delete", 960, 495);
-    cmdTop_ = addButton("cmdTop", "&Top", 1440, 495);
-    cmdPrevious_ = addButton("cmdPrevious", "&Prev", 1860, 495);
+    // The buttons from left to right: the member that keeps each one, its object name, its first
+    // caption, its left edge and width in twips, and what a click on it runs. Neighbours may
+    // overlap slightly, and the one created later lies on top, so the order matters.
+    using Bar = ZorvantDataObject;
+    struct BarButton
+    {
+        ZorColorfulControl* Bar::*member;
+        const char* name;
+        const char* caption;
+        int left;
+        int width;
+        void (Bar::*clicked)(); // null for Print, which is connected on its own below
+    };
+    const BarButton buttons[] = {
+        { &Bar::cmdAdd_, "cmdAdd", AddCaption, 45, 500, &Bar::addOrSave },
+        { &Bar::cmdEdit_, "cmdEdit", EditCaption, 480, 495, &Bar::editOrCancel },
+        { &Bar::cmdDelete_, "cmdDelete", "&Delete", 960, 495, &Bar::deleteRecord },
+        { &Bar::cmdTop_, "cmdTop", "&Top", 1440, 495, &Bar::MoveFirst },
+        { &Bar::cmdPrevious_, "cmdPrevious", "&Prev", 1860, 495, &Bar::MovePrevious },
+        { &Bar::cmdNext_, "cmdNext", "&Next", 4260, 495, &Bar::MoveNext },
+        { &Bar::cmdBottom_, "cmdBottom", "&Bottom", 4740, 495, &Bar::MoveLast },
+        { &Bar::cmdPrint_, "cmdPrint", "&Print", 5220, 495, nullptr },
+        { &Bar::cmdClose_, "cmdClose", "&Close", 5700, 495, &Bar::CloseRecordset },
+        { &Bar::cmdFind_, "cmdFind", "&Find", 10020, 495, &Bar::find },
+    };
+    for (const BarButton& design : buttons) {
+        ZorColorfulControl* made
+            = addButton(design.name, design.caption, design.left, design.width);
+        this->*design.member = made;
+        // Handlers run through runClick, so a rec::Error becomes a dialog instead of escaping the
+        // signal.
+        if (design.clicked)
+            connect(made, &ZorColorfulControl::Click, this,
+                [this, clicked = design.clicked] { runClick(clicked); });
+    }
+    // Print only emits signals and does not use runClick.
+    connect(cmdPrint_, &ZorColorfulControl::Click, this, [this] {
+        hostRequest(&ZorvantDataObject::BeforePrintClicked, &ZorvantDataObject::AfterPrintClicked);
+    });
 
     // A numbers-only box. commitPositionBox reads its text when it loses focus, and moveCompleted
     // rewrites it.
     txtCurrentPositon_ = new ZorText(backGround_);
-    txtCurrentPositon_->setObjectName(QStringLiteral("txtCurrentPositon"));
     txtCurrentPositon_->setDataType(int(ZorDataType::NumberOnly));
     txtCurrentPositon_->setAlignment(RightAligned);
-    txtCurrentPositon_->setMaxLength(PositionBoxMaxLength);
-    txtCurrentPositon_->setText(QString());
+    prepareTextBox(txtCurrentPositon_, "txtCurrentPositon", PositionBoxMaxLength,
+        QStringLiteral("Record number"));
     placeInBar(txtCurrentPositon_, 2400, 930);
-    txtCurrentPositon_->setPurpose(QStringLiteral("Record number"));
-
-    // Translucent so the background shows through. It keeps its starting text until a recordset
-    // notification or unbind replaces it.
-    lblButtonCaption_ = new StatusLine(backGround_);
-    lblButtonCaption_->setObjectName(QStringLiteral("lblButtonCaption"));
-    lblButtonCaption_->setAttribute(Qt::WA_TranslucentBackground);
-    lblButtonCaption_->setFont(DesignedFont::captionFont());
-    QPalette palette = lblButtonCaption_->palette();
-    palette.setColor(QPalette::WindowText, host::ColorValue::toQColor(StatusTextColor));
-    lblButtonCaption_->setPalette(palette);
+
+    // It keeps its starting text until a recordset notification or unbind replaces it. The text is
+    // shown after the placing, when the line has the width that the text must fit.
+    lblButtonCaption_ = makeStatusLine(backGround_);
     placeInBar(lblButtonCaption_, 3360, 885);
     lblButtonCaption_->showText(QStringLiteral("ZorvantRecordControl"));
 
-    cmdNext_ = addButton("cmdNext", "&Next", 4260, 495);
-    cmdBottom_ = addButton("cmdBottom", "&Bottom", 4740, 495);
-    cmdPrint_ = addButton("cmdPrint", "&Print", 5220, 495);
-    cmdClose_ = addButton("cmdClose", "&Close", 5700, 495);
-
-    cmbField_ = new QComboBox(backGround_);
-    cmbField_->setObjectName(QStringLiteral("cmbField"));
-    // Editable with NoInsert: find and sortByChosenField use a typed field name as it stands, but
-    // it is never added to the list.
-    cmbField_->setEditable(true);
-    cmbField_->setInsertPolicy(QComboBox::NoInsert);
+    // find and sortByChosenField use a typed field name as it stands.
+    cmbField_ = makeList(backGround_, "cmbField", QStringLiteral("Find in field"));
     placeInBar(cmbField_, 6180, 1515);
-    cmbField_->setAccessibleName(QStringLiteral("Find in field"));
-    cmbField_->lineEdit()->setAccessibleName(cmbField_->accessibleName());
-    cmbComparator_ = new QComboBox(backGround_);
-    cmbComparator_->setObjectName(QStringLiteral("cmbComparator"));
-    cmbComparator_->setEditable(true);
-    cmbComparator_->setInsertPolicy(QComboBox::NoInsert);
+    cmbComparator_ = makeList(backGround_, "cmbComparator", QStringLiteral("Comparison"));
     placeInBar(cmbComparator_, 7680, 975);
-    cmbComparator_->setAccessibleName(QStringLiteral("Comparison"));
-    cmbComparator_->lineEdit()->setAccessibleName(cmbComparator_->accessibleName());
 
     txtFind_ = new ZorText(backGround_);
-    txtFind_->setObjectName(QStringLiteral("txtFind"));
-    txtFind_->setMaxLength(FindBoxMaxLength);
-    txtFind_->setText(QString());
+    prepareTextBox(txtFind_, "txtFind", FindBoxMaxLength, QStringLiteral("Find value"));
     placeInBar(txtFind_, 8700, 1275);
-    txtFind_->setPurpose(QStringLiteral("Find value"));
-    cmdFind_ = addButton("cmdFind", "&Find", 10020, 495);
 
     // The host's focus order across the bar.
     const QList<QWidget*> tabOrder { cmdAdd_, cmdEdit_, cmdDelete_, cmdTop_, cmdPrevious_,
@@ -220,30 +276,6 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Handlers run through runClick, so a rec::Error becomes a dialog instead of escaping the
-    // signal. Print only emits signals and does not use it.
-    connect(cmdAdd_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::addOrSave); });
-    connect(cmdEdit_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::editOrCancel); });
-    connect(cmdDelete_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::deleteRecord); });
-    connect(
-        cmdFind_, &ZorColorfulControl::Click, this, [this] { runClick(&ZorvantDataObject::find); });
-    connect(cmdNext_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::MoveNext); });
-    connect(cmdPrevious_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::MovePrevious); });
-    connect(cmdTop_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::MoveFirst); });
-    connect(cmdBottom_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::MoveLast); });
-    connect(cmdPrint_, &ZorColorfulControl::Click, this, [this] {
-        hostRequest(&ZorvantDataObject::BeforePrintClicked, &ZorvantDataObject::AfterPrintClicked);
-    });
-    connect(cmdClose_, &ZorColorfulControl::Click, this,
-        [this] { runClick(&ZorvantDataObject::CloseRecordset); });
-
     // Picking or typing a field reconfigures the find box, and focus leaving the field box sorts
     // by that field.
     connect(cmbField_, &QComboBox::currentTextChanged, this, &ZorvantDataObject::fieldChosen);
@@ -339,6 +371,7 @@
 
 void ZorvantDataObject::applyBrowsingButtons()
 {
+    // The browsing state of the bar, for bind as well as after a saved or cancelled change.
     // EnableControls(true) already sets Delete from allowDelete_; Add and Edit follow their own
     // flags here.
     EnableControls(true);
@@ -358,7 +391,7 @@
 void ZorvantDataObject::addOrSave()
 {
     // The same button saves while an add or edit is pending, and starts an add otherwise.
-    if (status_ == zorRecordStatus::adding || status_ == zorRecordStatus::Editing) {
+    if (isPending(status_)) {
         if (cancelled(&ZorvantDataObject::BeforeSaveClicked))
             return;
         // A save that fails is shown and leaves the change pending, the status and the
@@ -427,7 +460,7 @@
 
 void ZorvantDataObject::editOrCancel()
 {
-    if (status_ == zorRecordStatus::adding || status_ == zorRecordStatus::Editing) {
+    if (isPending(status_)) {
         if (cancelled(&ZorvantDataObject::BeforeCancelClicked))
             return;
         // status_ is reset before the bar is reapplied, because EnableControls chooses the
@@ -539,14 +572,12 @@
     // true means browsing: moves, find, print, close and the position box on, Delete by
     // allowDelete_, contained controls off; false reverses this. The captions follow status_, not
     // valEnb.
-    const bool pending = status_ == zorRecordStatus::adding || status_ == zorRecordStatus::Editing;
-    cmdAdd_->setCaption(pending ? SaveCaption : AddCaption);
-    cmdEdit_->setCaption(pending ? CancelCaption : EditCaption);
-    for (QWidget* widget :
-        { static_cast<QWidget*>(cmbComparator_), static_cast<QWidget*>(cmbField_),
-            static_cast<QWidget*>(txtFind_), static_cast<QWidget*>(cmdNext_),
-            static_cast<QWidget*>(txtCurrentPositon_), static_cast<QWidget*>(cmdPrevious_),
-            static_cast<QWidget*>(cmdTop_), static_cast<QWidget*>(cmdBottom_) })
+    const bool pending = isPending(status_);
+    cmdAdd_->setCaption(QString::fromLatin1(pending ? SaveCaption : AddCaption));
+    cmdEdit_->setCaption(QString::fromLatin1(pending ? CancelCaption : EditCaption));
+    const QList<QWidget*> browsingWidgets { cmbComparator_, cmbField_, txtFind_, cmdNext_,
+        txtCurrentPositon_, cmdPrevious_, cmdTop_, cmdBottom_ };
+    for (QWidget* widget : browsingWidgets)
         setControlEnabled(widget, valEnb);
     cmdDelete_->setEnabled(allowDelete_ && valEnb);
     for (ZorColorfulControl* button : { cmdFind_, cmdPrint_, cmdClose_ })
@@ -572,7 +603,7 @@
     for (QWidget* control : ContainedControls()) {
         // A Tag starting with E in either case exempts the control. " edit" trims to "edit" and is
         // skipped.
-        if (tagOf(*control).left(1).toUpper() == QLatin1String("E"))
+        if (keepsOwnState(tagOf(*control)))
             continue;
         try {
             setControlEnabled(control, Value);
@@ -597,7 +628,7 @@
     // Contained controls get the opposite of value, with the same Tag exemption. Unlike
     // EnableContainedControls, no rec::Error is caught here.
     for (QWidget* control : ContainedControls())
-        if (tagOf(*control).left(1).toUpper() != QLatin1String("E"))
+        if (!keepsOwnState(tagOf(*control)))
             setControlEnabled(control, !value);
 }
 
@@ -994,10 +1025,7 @@
     // Bindings() creates the collection if needed before the data source is set.
     Bindings()->setDataSource(current_);
     FillFindLists();
-    EnableControls(true);
-    cmdAdd_->setEnabled(allowAddNew_);
-    cmdEdit_->setEnabled(allowEdit_);
-    cmdDelete_->setEnabled(allowDelete_);
+    applyBrowsingButtons();
 }
 
 void ZorvantDataObject::unbind()
